When the test for holes spread wider than 64 KiB fails, it only says which hole was never named. Make the failure also show what each round's acknowledgement did list, in sequence numbers, so that a wrong starting point can be told from a missing list.

The check at the end of this test prints "hole at 60024 never named" and nothing more. The loop before it reduces four acknowledgements to the set named, which keeps only the start of each gap. A round whose acknowledgement has ack[12] != 1 is skipped by continue and leaves no trace at all. The same message therefore covers very different faults: no list was sent, the lists always started at the same base, or the gaps had wrong offsets.

I want the text to come from the datagram itself, before the continue, so that a skipped round is reported too. Printing named would be shorter, but it loses the round, the base and the end of each gap. A small static helper in the fixture, gapListText, keeps the formatting out of the test body. It converts the offsets to absolute sequence numbers, because holes uses those and the reader can then compare the two directly.

Suppose an acknowledgement has base 4 and two gaps with offsets 0 to 9 and 20 to 20009. Today it only adds 4 and 24 to named. With the helper, its round also reads "base 4: [4, 13] [24, 20013]". A bare 24-byte acknowledgement is silently skipped today, and its round will read "no gap list".

The helper reads gaps up to the end of the datagram, so it fits only acknowledgements without payload. That holds here, since the test itself sends nothing through the engine, and the helper's comment states the limit. The size check comes before ack[12] is read, so a short or empty datagram is also described safely. The conditions stay as they are: the same holes must be named within the same four rounds, and the extra text appears only on failure. No separate test is needed for the formatting, although breaking one expected hole locally is a quick way to look at the output.

@@ -64,6 +64,20 @@
         d.ack = tcp->snapshot().sndNxt;
         d.payload = Bytes(size, value);
         return feed(d);
+    }
+    // The gap list of an acknowledgement without payload, as sequence numbers,
+    // for failure messages.
+    static std::string gapListText(const Bytes& ack)
+    {
+        if (ack.size() < 24u + 7u || ack[12] != 1) return "no gap list";
+        const uint32_t base = le32(ack, 24 + 3);
+        std::string text = "base " + std::to_string(base) + ":";
+        for (size_t at = 24 + 7; at + 4 <= ack.size(); at += 4) {
+            const uint32_t gap = le32(ack, at);
+            text += " [" + std::to_string(base + (gap & 0xFFFF)) + ", " +
+                    std::to_string(base + (gap >> 16)) + "]";
+        }
+        return text;
     }
     std::vector<uint8_t> readAll()
     {
@@ -180,9 +194,11 @@
         ASSERT_TRUE(dataFromPeer(4 + 20000 * k + 10, 10, static_cast<uint8_t>(k)));
     }
     std::set<uint32_t> named;
+    std::string lists;  // one line for each round, shown on failure
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(dataFromPeer(4 + 20000 * 4 + 20 + round, 1, 9));
         const Bytes ack = peer.last();
+        lists += "\n  round " + std::to_string(round) + ": " + gapListText(ack);
         if (ack[12] != 1) continue;
         const uint32_t base = le32(ack, 24 + 3);
         for (uint32_t g = 0; g < (ack[26] - 4u) / 4u; ++g) {
@@ -190,7 +206,9 @@
             named.insert(base + (gap & 0xFFFF));
         }
     }
-    for (uint32_t h : holes) EXPECT_TRUE(named.count(h)) << "hole at " << h << " never named";
+    for (uint32_t h : holes) {
+        EXPECT_TRUE(named.count(h)) << "hole at " << h << " never named; the lists were:" << lists;
+    }
 }
 
 // A hole longer than 64 KiB (a burst of losses) is named up to 64 KiB from
